In the global command dispatch, the commands that send cut, copy, paste, Insert, Delete, Tab, Enter, Escape, Y and N choose their keys through nested conditionals and a table that must match the command numbers by position. It is hard to see which command sends which key, and easy to break when a command is added. Make each pairing directly readable, with behaviour unchanged.

In `RunGlobalAction`, commands 50 to 54, 58 and 80 to 83 all do the same job: when `Press` is true, they send one key with `Value`. The code writes this in four different ways. Commands 50 to 52 share a nested conditional that picks 'X', 'C' or 'V', 53 and 54 share a simple conditional, 58 has a block of its own, and 80 to 83 index the array `Keys` with `Command - 80`. Each block repeats the `Press` test, and the array needs a comment warning that its order must follow the command numbers.

The cause is that the grouping exists only to avoid repeating `if (Press)` and the `SendKeyInput` call. Once commands share a body, that body has to work out again which command it is serving, although the case label already said so. If the guard and the call live in one small local helper, every command can have its own label and name its key beside it. I prefer a lambda inside `RunGlobalAction`, because it can capture `Press` and `Value` and each case then passes just the key and the shift bits. One larger lookup table would remove the repetition too, but it would keep the key apart from the label, which is the awkward part today.

Three examples show that the results stay the same. For command 82 with `Value` 1, the present code reads `Keys[2]`, which is 'Y', and calls `SendKeyInput('Y', 0, 1)`; the new case 82 names 'Y' and makes the same call. For command 51 with `Value` 0, `Press` is false, so neither form sends anything. With `Value` 3, command 51 sends 'C' with `KeyCtrl` and the value 3 both before and after, because the helper passes `Value` on unchanged rather than reducing it to 1.

Command 59 sits between the two groups and has to stay out of the helper. It sends Tab for a positive `Value` and Shift+Tab for zero or a negative one, always with 1 as the last argument, so a `Press` guard would silence its backward direction. Its line and comment therefore keep their present form. The helper takes the key as `uint16_t`, the element type of the present array, and the shift bits as `uint32_t`, so the arguments should convert as they do now. The warning about the table's order goes away with the table.

Nothing changes for callers. The media keys pass a value of 1, while the main window's message handler forwards a signed value from the message, so zero and negative values can reach this code and must still send nothing for these ten commands. A test should pin down the key and shift bits for each of them at `Value` 1, and the silence at 0 and -1. It should also check that command 59 still sends Shift+Tab at -1. Whether the existing tests can already observe the keys that are sent still has to be checked.

@@ -154,6 +154,11 @@
 {
     TGlobalCommandLinks& Links = GlobalCommandLinks();
     const bool Press = Value > 0;
+    // For commands that stand for one key: a press sends it, a release sends nothing.
+    const auto SendPressedKey = [Press, Value](uint16_t Key, uint32_t Shift) {
+        if (Press)
+            SendKeyInput(Key, Shift, Value);
+    };
     // Undo, marker, menu and save commands need this flag, which GetCommandFlags gives only once
     // the program is ready.
     const bool Ready = Flags & PME_System_Safe;
@@ -227,33 +232,18 @@
         if (Main.SnapSelect)
             MoveSnapSelect(*Main.SnapSelect, Value);
         break;
-    case 50:
-    case 51:
-    case 52:
-        if (Press)
-            SendKeyInput(Command == 50 ? 'X' : Command == 51 ? 'C' : 'V', KeyCtrl, Value);
-        break;
-    case 53:
-    case 54:
-        if (Press)
-            SendKeyInput(Command == 53 ? VK_INSERT : VK_DELETE, 0, Value);
-        break;
-    case 58:
-        if (Press)
-            SendKeyInput(VK_TAB, 0, Value);
-        break;
+    case 50: SendPressedKey('X', KeyCtrl); break;
+    case 51: SendPressedKey('C', KeyCtrl); break;
+    case 52: SendPressedKey('V', KeyCtrl); break;
+    case 53: SendPressedKey(VK_INSERT, 0); break;
+    case 54: SendPressedKey(VK_DELETE, 0); break;
+    case 58: SendPressedKey(VK_TAB, 0); break;
     // Only the sign counts: 3 sends Tab, -3 sends Shift+Tab, each with 1 as the value.
     case 59: SendKeyInput(VK_TAB, Value > 0 ? 0 : KeyShift, 1); break;
-    case 80:
-    case 81:
-    case 82:
-    case 83:
-        if (Press) {
-            // The table's order must follow commands 80 to 83: 82 picks 'Y'.
-            const uint16_t Keys[] = {VK_RETURN, VK_ESCAPE, 'Y', 'N'};
-            SendKeyInput(Keys[Command - 80], 0, Value);
-        }
-        break;
+    case 80: SendPressedKey(VK_RETURN, 0); break;
+    case 81: SendPressedKey(VK_ESCAPE, 0); break;
+    case 82: SendPressedKey('Y', 0); break;
+    case 83: SendPressedKey('N', 0); break;
     case 90:
     case 91:
         if (Press && Ready)
